A ComboBox that is scaled or rotated, itself or through a parent, picks the wrong entry, or none, when the user presses a row in its open list. The entry under the pointer should be the one acted on, so that the box stays usable at any size or angle.

The MOUSE_DOWN listener computes `ly` as `m.stageY` minus the stage y of the box's origin, then divides it by `rowHeight_` to find the row. The first value is a distance in stage units, while `rowHeight_` is a length in the box's own space. The two agree only while the box has no scale or rotation on the stage. This is easy to break, because setting the width of a display object normally scales it.

Take a box at the stage origin with `rowHeight_` 22, three entries and a scale of 2. Entry 1 covers 44 to 66 in the box's own space, which is 88 to 132 on the stage. A press at stage y 100 gives 100 / 22, truncated to 4, minus 1, so row 3. That is not below the entry count, so nothing happens. A press at stage y 30 is on the shown entry and should close the list, but it gives row 0 and chooses the first entry. With the press converted to the box's own space, 100 becomes 50 and gives entry 1, and 30 becomes 15 and gives -1, which dismisses.

I use `globalToLocal` on the whole press point. Dividing the stage difference by `scaleY` would be smaller, but it would miss scaled parents and any rotation. In a rotated box the local y depends on `stageX` as well, so both coordinates have to go in. The row formula itself is right and stays. Its comment speaks of a press 50 below the top, which should now refer to `ly`. A closed box opens on any press, so the conversion is needed only after the `open_` test.

For a box that is only moved, the conversion gives the same difference as today, so a press 50 below the top still picks entry 1. A test should open a box at scale 2, press at stage y 100 and expect index 1, then reopen it, press at 30 and expect it to close with the selection unchanged. A case with a scaled parent and one with a box rotated by 90 degrees would pin down the rest.

@@ -2,7 +2,8 @@
  * Draws a drop-down box and turns presses, ESC and loss of focus into opening, choosing or
  * closing. The setters, open and close change the state and then call redraw, which rebuilds box
  * and list from it. User input goes through choose or dismiss, which close first and then call at
- * most one callback; close on its own calls none.
+ * most one callback; close on its own calls none. A press is read in the box's own space, where
+ * every row is rowHeight_ high whatever the scale or rotation of the box and its parents.
  */
 #include "platform/ComboBox.h"
 
@@ -31,14 +32,17 @@
   addChild(list_);
   addEventListener(EventType::MOUSE_DOWN, [this](Event& e) {
     e.stopPropagation();
-    auto& m = static_cast<MouseEvent&>(e);
-    const double ly = m.stageY - localToGlobal({0, 0}).y;
     if (!open_) {
       open();
       return;
     }
-    // Row 0 is the shown entry, hence the -1: with rowHeight_ 22, a press 50 below the top gives 2
-    // - 1 = entry 1, and one at 10 gives -1 and closes.
+    // The rows are laid out in the box's own space, so the press is converted to it first. A
+    // distance in stage coordinates would give the wrong row in a scaled or rotated box. Both
+    // coordinates go in, since under a rotation the local y depends on stageX too.
+    const auto& m = static_cast<MouseEvent&>(e);
+    const double ly = globalToLocal({m.stageX, m.stageY}).y;
+    // The top row is the shown entry, hence the -1: with rowHeight_ 22, an ly of 50 gives
+    // 2 - 1 = entry 1, and one of 10 gives -1 and closes.
     const auto row = std::int32_t(ly / rowHeight_) - 1;
     if (row < 0) {
       dismiss();  // the shown entry
